Reading an animated WebP costs far more memory traffic than its frames need. Every frame is composited by copying the entire canvas back and forth, even when it covers only a small corner of a large screen, as in a recording that is nearly still. A second full-size canvas is also set aside for every animation, including those whose frames never blend. Compositing a frame should cost in proportion to the area that it and the frame before it cover. The second buffer should be set aside only for animations that blend. The pixels handed out, the errors and the size and work limits must stay exactly as they are.

decodeNext works with two buffers of the canvas size. canvas holds the last frame shown, and disposed holds the same picture after that frame's disposal. For a frame that is not a key frame it runs canvas = disposed, decodes the picture into canvas, blends against disposed, and then runs disposed = canvas before clearing the frame's rectangle if the frame asks for disposal. For a key frame the first copy is a std::fill over the whole canvas instead.

So each frame pays for two passes over the whole canvas, whatever its own size. Take a 1920 x 1080 canvas, where the stride is 7,680 bytes and the canvas is 8,294,400 bytes, and a blended, non-key 64 x 32 frame at (100, 200). Under the present lines the two assignments copy 16,588,800 bytes to show a picture of 8,192 bytes. readNext then copies the canvas out once more, but that copy is the result the caller asks for and has to stay.

The second buffer exists for two reasons. The blend needs the pixels that lay under the frame, and the next frame needs the canvas with the disposal applied. Neither reason needs a whole canvas. The pixels under the frame are only the frame's own rectangle, and the disposal can wait until the next frame is about to be drawn, because canvas has to show the undisposed frame until then anyway.

I therefore keep one canvas and change it in place. decodeNext first clears the previous frame's rectangle if that frame was marked dispose. If the new frame blends, it then saves the rectangle the frame is about to cover into a buffer named under. After that it decodes straight into the canvas and blends the decoded rows over the saved ones. In the example, 8,192 bytes are saved in place of the 16,588,800 copied, plus the clearing of the previous rectangle if that frame asked for it.

The alternative is to decode each picture into a buffer of its own and blend it into the canvas from there. That needs a frame-sized buffer for frames that do not blend as well, and an additional copy for them. It also reverses the roles in BlendRow, which writes its result into the row of the new frame. Saving the old pixels keeps BlendRow as it is and leaves WebPDecode writing into the canvas with the canvas stride, as it does today.

The whole-canvas fill for key frames can go, but only with an argument. isKey returns true in three cases. For the first frame, the canvas is still transparent from open. For a frame that fills the canvas and either has no alpha or does not blend, a successful decode overwrites every pixel. In the last case the previous frame is disposed and either filled the canvas or was itself a key frame.

That last case rests on an invariant: outside a key frame's rectangle the canvas is transparent. It holds for the first frame, it holds trivially for a frame that fills the canvas, and it carries over when a disposed key frame is cleared before the next one. Clearing the previous rectangle therefore leaves the whole canvas transparent, which is what the fill produces now. I put this in a comment, because the safety of dropping the fill is not obvious from the code.

The blend has a special case that must survive. Where the previous frame was cleared, the present loop does not blend at all and leaves the decoded pixels as they are. Blending over transparent pixels is probably not a perfect identity in the integer arithmetic used, and a pixel with alpha 0 would probably lose its stored colour. I keep the same besideCleared test and the same two spans, and change only where the old pixels are read from.

A small example checks the indexing. On a 10 x 10 canvas, frame one is opaque and fills it, frame two is 4 x 4 at (0, 0) and disposed, and frame three is 4 x 4 at (2, 2), has alpha and blends. In row 2 the present code blends nothing left of column 0 and then columns 4 and 5, reading disposed at those columns. The new code blends the same two columns, reading the saved row from byte 8, since (4 - 2) * 4 is 8. Row 4 lies below the cleared area, so columns 2 to 5 are all blended, from byte 32 of under.

I do not skip the saving for frames whose alpha flag is false. For a VP8L picture that flag comes from the header and is probably only a hint, so decoded pixels might still be less than opaque. The present code examines every row of a blended non-key frame whatever the flag says, and I keep that condition. The separate next > 0 test is no longer needed, because isKey already returns true for the first frame.

Memory is the other half. open now assigns two zeroed buffers of canvasBytes each. The new code assigns one, and reserves the same amount for under only if some frame after the first has its blend flag set. For a 1920 x 1080 animation with no such frame, that is 8,294,400 bytes instead of 16,588,800. I reserve the full canvas size rather than growing under frame by frame, because open already turns std::bad_alloc into an OutOfMemory error, and compositing should not gain a new place to throw later. Filling under with clear and insert stays within that capacity.

The rectangle arithmetic is repeated in many forms today, so I give it a small Area type with right and bottom, which FrameRecord derives from, and a Canvas class that owns the pixels and knows how to clear and save an area. The bounds check becomes canvas.holds(frame), which makes the same two comparisons against the same width and height. The full lambda in isKey becomes canvas.filledBy. The comment on the work calculation also has to change, since frames are no longer composited at the canvas size. The formula itself, 2 * frames * area, is what the limits rest on and stays.

One behaviour needs a check. If WebPDecode fails, the canvas may be partly overwritten. The present code could rebuild it from disposed, and the new one could not. That matters only if a frame is tried again after a failure. readNext probably ends the reading at the first damaged frame, and its contract reports Failed there, so nothing should read the canvas afterwards.

Tests should pin the pixels, not the mechanism. The best check compares every frame with the output of libwebp's own animation decoder for animations that mix blended and unblended frames, with and without disposal. It should include overlapping rectangles like the 10 x 10 example, a disposed key frame followed by a small frame elsewhere, and a full-size opaque frame after partial ones. A run of several disposed key frames in a row is worth its own case, because it exercises the invariant that replaces the fill.

@@ -39,9 +39,17 @@
     return true;
 }
 
-// One frame of an animated WebP as its ANMF chunk describes it.
-struct FrameRecord {
+// A rectangle of the canvas, in pixels.
+struct Area {
     int x = 0, y = 0, width = 0, height = 0;
+
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// One frame of an animated WebP as its ANMF chunk describes it: the area it
+// covers and how it is shown there.
+struct FrameRecord : Area {
     int duration = 0;                // milliseconds
     bool blend = true;               // over the canvas, else in place of it
     bool dispose = false;            // cleared to transparent after it is shown
@@ -130,6 +138,50 @@
     return static_cast<int>(frames.size());
 }
 
+// The canvas the frames are drawn on, in RGBA. It is changed in place: after
+// reset, each step touches the pixels of the area it is given and no others.
+class Canvas {
+public:
+    // Makes it width x height pixels, all transparent.
+    void reset(int width, int height)
+    {
+        width_ = width;
+        height_ = height;
+        pixels_.assign(stride() * static_cast<std::size_t>(height), 0);
+    }
+
+    const std::vector<std::uint8_t>& pixels() const { return pixels_; }
+    std::size_t stride() const { return 4 * static_cast<std::size_t>(width_); }
+    std::uint8_t* at(int x, int y)
+    {
+        return pixels_.data() + static_cast<std::size_t>(y) * stride() + 4 * static_cast<std::size_t>(x);
+    }
+
+    bool holds(const Area& area) const { return area.right() <= width_ && area.bottom() <= height_; }
+    bool filledBy(const Area& area) const { return area.width == width_ && area.height == height_; }
+
+    // Makes the area transparent.
+    void clear(const Area& area)
+    {
+        for (int y = area.y; y < area.bottom(); ++y)
+            std::fill_n(at(area.x, y), 4 * static_cast<std::size_t>(area.width), std::uint8_t{0});
+    }
+
+    // Puts the area's pixels, row after row, in saved in place of what it held.
+    void save(const Area& area, std::vector<std::uint8_t>& saved)
+    {
+        saved.clear();
+        for (int y = area.y; y < area.bottom(); ++y) {
+            const std::uint8_t* row = at(area.x, y);
+            saved.insert(saved.end(), row, row + 4 * static_cast<std::size_t>(area.width));
+        }
+    }
+
+private:
+    int width_ = 0, height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
 // One colour of src drawn over dst, neither premultiplied by alpha, with
 // the weights given; in 8 bits, as libwebp's own animation decoder blends.
 std::uint8_t BlendChannel(std::uint32_t src, std::uint32_t srcAlpha, std::uint32_t dst,
@@ -163,38 +215,38 @@
 } // namespace
 
 // Frames are composited as libwebp's animation decoder does, frame after
-// frame from the list of ListFrames.
+// frame from the list of ListFrames, but on one canvas changed in place: a
+// frame costs what it and the frame before it cover, not the whole canvas.
 struct WebpReader::Impl {
     std::string path;
     std::vector<std::uint8_t> bytes;
     std::vector<FrameRecord> frames;
-    std::size_t next = 0;               // the frame readNext decodes
-    std::vector<std::uint8_t> canvas;   // the last frame shown
-    std::vector<std::uint8_t> disposed; // the canvas after the last frame's disposal
-    bool lastWasKey = false;
+    std::size_t next = 0;            // the frame readNext decodes
+    Canvas canvas;                   // the last frame shown, its disposal still to come
+    std::vector<std::uint8_t> under; // what a blended frame's area showed before it
+    bool lastWasKey = false;         // then the canvas is transparent outside that frame
     WebPDecoderConfig config{};
     AnimationInfo info;
     AnimationDamage damage;
 
     bool isKey(const FrameRecord& frame) const;
     bool decodeNext();
+    void blendOverSaved(const FrameRecord& frame);
 };
 
 bool WebpReader::Impl::isKey(const FrameRecord& frame) const
 {
-    const auto full = [&](const FrameRecord& f) { return f.width == info.width && f.height == info.height; };
     if (next == 0)
         return true;
-    if ((!frame.alpha || !frame.blend) && full(frame))
+    if ((!frame.alpha || !frame.blend) && canvas.filledBy(frame))
         return true;
     const FrameRecord& before = frames[next - 1];
-    return before.dispose && (full(before) || lastWasKey);
+    return before.dispose && (canvas.filledBy(before) || lastWasKey);
 }
 
 bool WebpReader::Impl::decodeNext()
 {
     FrameRecord& frame = frames[next];
-    const std::size_t stride = 4 * static_cast<std::size_t>(info.width);
     // The picture's own header gives its size (as the demuxer takes it,
     // whatever the ANMF chunk says) and whether a VP8L picture uses alpha.
     WebPBitstreamFeatures features{};
@@ -204,55 +256,52 @@
     frame.width = features.width;
     frame.height = features.height;
     frame.alpha = frame.alpha || features.has_alpha;
-    if (frame.width < 1 || frame.height < 1 || frame.x + frame.width > info.width
-        || frame.y + frame.height > info.height)
+    if (frame.width < 1 || frame.height < 1 || !canvas.holds(frame))
         return false;
     const bool key = isKey(frame);
-    if (key)
-        std::fill(canvas.begin(), canvas.end(), std::uint8_t{0});
-    else
-        canvas = disposed;
+    // The last frame's disposal, put off until now as the canvas showed that
+    // frame. A key frame needs no more: either it fills the canvas and
+    // overwrites every pixel, or the canvas is transparent all over by now.
+    if (next > 0 && frames[next - 1].dispose)
+        canvas.clear(frames[next - 1]);
+    const bool blended = frame.blend && !key;
+    if (blended)
+        canvas.save(frame, under);
     WebPRGBABuffer& out = config.output.u.RGBA;
-    out.stride = static_cast<int>(stride);
-    out.size = stride * static_cast<std::size_t>(frame.height);
-    out.rgba =
-        canvas.data() + static_cast<std::size_t>(frame.y) * stride + 4 * static_cast<std::size_t>(frame.x);
+    out.stride = static_cast<int>(canvas.stride());
+    out.size = canvas.stride() * static_cast<std::size_t>(frame.height);
+    out.rgba = canvas.at(frame.x, frame.y);
     if (WebPDecode(bytes.data() + frame.start, frame.size, &config) != VP8_STATUS_OK)
         return false;
-    // Pixels the frame left not opaque show the canvas before it, where it blends.
-    if (next > 0 && frame.blend && !key) {
-        const FrameRecord& before = frames[next - 1];
-        for (int y = frame.y; y < frame.y + frame.height; ++y) {
-            const auto blend = [&](int from, int to) {
-                if (to > from) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(y) * stride + 4 * static_cast<std::size_t>(from);
-                    BlendRow(canvas.data() + at, disposed.data() + at, to - from);
-                }
-            };
-            const bool besideCleared = !before.dispose || y < before.y || y >= before.y + before.height
-                                       || frame.x >= before.x + before.width
-                                       || frame.x + frame.width <= before.x;
-            if (besideCleared) {
-                blend(frame.x, frame.x + frame.width);
-            } else {
-                // Inside the area the last frame cleared the canvas is transparent: nothing to blend.
-                blend(frame.x, std::min(frame.x + frame.width, before.x));
-                blend(std::max(frame.x, before.x + before.width), frame.x + frame.width);
-            }
-        }
-    }
+    if (blended)
+        blendOverSaved(frame);
     lastWasKey = key;
-    disposed = canvas;
-    if (frame.dispose) {
-        for (int y = frame.y; y < frame.y + frame.height; ++y)
-            std::fill_n(disposed.begin()
-                            + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) * stride
-                                                          + 4 * static_cast<std::size_t>(frame.x)),
-                        4 * frame.width, std::uint8_t{0});
-    }
     ++next;
     return true;
+}
+
+// Pixels the frame just decoded left not opaque show the canvas before it,
+// kept in under. Only for a frame that is no key, so one came before it.
+void WebpReader::Impl::blendOverSaved(const FrameRecord& frame)
+{
+    const FrameRecord& before = frames[next - 1];
+    const std::size_t savedStride = 4 * static_cast<std::size_t>(frame.width);
+    for (int y = frame.y; y < frame.bottom(); ++y) {
+        const std::uint8_t* saved = under.data() + static_cast<std::size_t>(y - frame.y) * savedStride;
+        const auto blend = [&](int from, int to) {
+            if (to > from)
+                BlendRow(canvas.at(from, y), saved + 4 * static_cast<std::size_t>(from - frame.x), to - from);
+        };
+        const bool besideCleared = !before.dispose || y < before.y || y >= before.bottom()
+                                   || frame.x >= before.right() || frame.right() <= before.x;
+        if (besideCleared) {
+            blend(frame.x, frame.right());
+        } else {
+            // Inside the area the last frame cleared the canvas is transparent: nothing to blend.
+            blend(frame.x, std::min(frame.right(), before.x));
+            blend(std::max(frame.x, before.right()), frame.right());
+        }
+    }
 }
 
 WebpReader::WebpReader() : impl_(std::make_unique<Impl>())
@@ -311,7 +360,8 @@
         if (frames > kMaxFrames)
             return Fail(error, ErrorKind::TooLarge, path,
                         "has more than " + std::to_string(kMaxFrames) + " frames, the limit");
-        // Every frame is decoded and composited at the canvas size, and rendered.
+        // Every frame counts as the whole canvas composited and the whole
+        // canvas rendered, however small the area it covers.
         const std::int64_t area = static_cast<std::int64_t>(info.width) * info.height;
         const std::int64_t passes = 2 * static_cast<std::int64_t>(frames);
         info.work = passes * area;
@@ -357,9 +407,13 @@
         d.config.output.colorspace = MODE_RGBA;
         d.config.output.is_external_memory = 1;
         d.config.options.use_threads = 0;
-        const std::size_t canvasBytes = 4 * static_cast<std::size_t>(info.width) * info.height;
-        d.canvas.assign(canvasBytes, 0);
-        d.disposed.assign(canvasBytes, 0);
+        d.canvas.reset(info.width, info.height);
+        // Room for the largest area a blended frame can cover, taken here
+        // where running out of memory is reported. The first frame has
+        // nothing under it to blend with.
+        if (std::any_of(d.frames.begin() + 1, d.frames.end(),
+                        [](const FrameRecord& frame) { return frame.blend; }))
+            d.under.reserve(d.canvas.pixels().size());
         return true;
     } catch (const std::bad_alloc&) {
         return Fail(error, ErrorKind::OutOfMemory, path, "needs more memory than is free");
@@ -380,7 +434,8 @@
     }
     frame.width = d.info.width;
     frame.height = d.info.height;
-    frame.pixels.assign(d.canvas.begin(), d.canvas.end());
+    const std::vector<std::uint8_t>& shown = d.canvas.pixels();
+    frame.pixels.assign(shown.begin(), shown.end());
     return {ReadStatus::Frame};
 }
 
